The tests of the forced password change promise more than they check. After a wrong current password they never look at the stored account, and after a declined confirmation they read only its must_change_password mark. After a success they never establish that the password itself was replaced. Differing new passwords and a replacement without a digit are not tried on that screen. Please make these refusals prove that the account row is untouched, and make a success prove that the temporary password stops working and the new one is accepted. The first-run mismatch should also show at once that no user was written.

The tests of the change-password screen judge the outcome mostly by what the interface shows. After a wrong current password, the present lines compare the message, two of the typed fields and app->currentKind(). None of them reads the account's row. A program that showed the right message but had already written the new password would pass.

The declined confirmation is checked a little better, since the test reads must_change_password and expects 1. That is one column of the row. Suppose a fault stored "Fresh2024" on a declined confirmation but left the mark alone. The present lines see 1, as expected, and go on. The user would then be locked out of the temporary password without having agreed to anything.

Success has the same gap from the other side. The last lines of that test expect the root's user to have lost the mark and the stored mark to be 0. If the program cleared both marks but never stored the new password, "Temp12345" would still open the account, and the test would pass. For a screen whose whole purpose is to retire a temporary password, that is the most important fault to catch.

For the refusals I compare the whole row instead of naming further columns. Row has a defaulted operator==, and it keeps its columns in order, so two reads of an untouched row compare equal. I would rather not put the name of the password column into this test, because it belongs to the access layer and could change there. Comparing everything also covers columns that nobody thought of. It assumes that userRow reads all columns, which it probably does, though that is worth confirming in the fixture.

The row has to be read at a well-defined moment. I take it in openScreen(), just before the user is handed to the root. By then the start-up has finished loading, so its own writes should be over. The copy is kept in storedRow, and expectUnchanged() compares against it. The same helper checks that the logic is idle, that the root still shows RootScreen::ChangePassword and that the root's user still carries the mark, because every refusal should leave all of these alone.

EXPECT_EQ on two Row values would compile, but a failure would print little of use, since Row has no printer for the test library. I therefore write EXPECT_TRUE with ==. A failure then says only that the row differs, which is enough to point at the right step, because each refusal has its own call or its own test.

A whole-row comparison does not help with success. The row must differ there, since the mark changes from 1 to 0, so a difference would say nothing about the password. What matters is behaviour: which password the program accepts afterwards. The screen can answer that itself, because it checks the current password before it stores a new one.

So a new test changes "Temp12345" to "Fresh2024", waits for the main shell and then opens the change-password screen again. It does this by giving onLoggedIn the user record from the start, whose mustChangePassword is still true. chooseScreen decides from the user that the root holds, so the root should return to this screen although the stored mark is already 0. AppUser is a plain value, so the kept copy cannot have been altered by the first change.

On that second screen the test types "Temp12345" as the current password and "Later2024" twice as the replacement. If the first change really stored the password, the message is kCurrentPasswordWrong and the row stays as it was when the screen reopened. If the first change had only cleared the mark, the old password would be accepted, the root would go to the main shell, and both the message and expectUnchanged() would fail. The present lines pass in either case.

A refusal of the old password alone would also fit a program that had stored something unusable. The test therefore replaces the first field with "Fresh2024" and presses the button, leaving the other two fields as typed. Reaching RootScreen::MainShell shows that the new password is the one that counts. I select the old text and type over it, so the field reports the input as it would for a person, whichever signal the screen listens to.

Reopening the screen needs the same steps that SetUp already performs: hand over the user, check the kind, wait for the active window and take the screen pointer. The pointer must be taken again, because the root builds a new screen when its choice changes. I move these steps into openScreen() and let SetUp call it last. A failed assertion in a helper leaves only the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE, while a fatal failure during SetUp keeps the test body from running anyway. The test also waits for focus in the first field before it types, since the new screen may be shown a moment after it is built.

Two refusals are missing for this screen altogether. With "Fresh2024" and "Fresh2025" the message should be kPasswordMismatch and dialogs.asked should be empty, because there is nothing worth confirming yet. With the correct current password and "Freshness" twice, the comparison passes and the rule on letters and digits should refuse with kPasswordNeedsLettersAndDigits. Both tests install dialogs that answer yes, so a declined question cannot be what kept the row unchanged. The rule is probably applied on the worker, so that test waits until busy() is false before it reads the message. The mismatch needs no wait.

The first-run screen has a smaller form of the same weakness. After its mismatch the test checks the message and the empty list of questions, then goes straight on to fill in matching passwords. If the mismatch wrote a user, a later count might notice, but it would blame the declined confirmation. Reading users() directly after the mismatch puts the failure where it belongs. I also check there that the logic is idle and that the confirmation field still holds "Pharma2024 " with its trailing blank, which is the character the comparison turned on.

The existing checks keep their force. The check of the screen kind after a wrong password moves into expectUnchanged(), and the two reads of must_change_password stay as they are, because they name the column that matters at the next sign-in. The cost is a few more runs of the password hashing. I keep the reopened screen in a test of its own, so a failure there is not confused with the transition to the main shell.

@@ -96,6 +96,11 @@
     QTest::mouseClick(screen->button(), Qt::LeftButton);
     EXPECT_EQ(screen->messageLabel()->text(), frame_text::kPasswordMismatch);
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    // Read before the next attempt, so a user written in spite of the message is not put down to
+    // the declined confirmation.
+    EXPECT_FALSE(screen->logic().busy());
+    EXPECT_EQ(users(), 0);
+    EXPECT_EQ(field(3)->text(), "Pharma2024 ");
 
     fill("Pharma2024", "Pharma2024");
     // Return in the last field submits just as the button does.
@@ -177,7 +182,24 @@
         // The user is handed over only after the start-up is done, since loading takes precedence
         // over any user and would keep the splash up.
         ASSERT_TRUE(waitUntil([&] { return !app->state().loading(); }));
-        app->state().onLoggedIn(user);
+        temporaryUser = user;
+        openScreen();
+    }
+    // What every refusal has in common: the screen is idle, the root stays on it with the user
+    // still marked, and no column of the stored row differs from when the screen was opened.
+    void expectUnchanged() {
+        EXPECT_FALSE(screen->logic().busy());
+        EXPECT_EQ(app->currentKind(), RootScreen::ChangePassword);
+        ASSERT_TRUE(app->state().user().has_value());
+        EXPECT_TRUE(app->state().user()->mustChangePassword);
+        EXPECT_TRUE(userRow(userId) == storedRow);
+    }
+    // Hands the root the user as first signed in, with the mark set, and takes the screen built
+    // for it. The root goes by that record and not by the stored row, so this also leads back here
+    // after a successful change.
+    void openScreen() {
+        storedRow = userRow(userId);
+        app->state().onLoggedIn(temporaryUser);
         ASSERT_EQ(app->currentKind(), RootScreen::ChangePassword);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         screen = qobject_cast<ChangePasswordScreen*>(app->currentScreen());
@@ -196,6 +218,9 @@
     }
 
     qint64 userId = 0;
+    AppUser temporaryUser;
+    // The account's row as it was when the screen was last opened.
+    Row storedRow;
     QMainWindow window;
     WexaApp* app = nullptr;
     ChangePasswordScreen* screen = nullptr;
@@ -211,7 +236,28 @@
     EXPECT_EQ(screen->messageLabel()->text(), access_text::kCurrentPasswordWrong);
     EXPECT_EQ(screen->fields().at(0)->text(), "Wrong1234");
     EXPECT_EQ(screen->fields().at(2)->text(), "Fresh2024");
-    EXPECT_EQ(app->currentKind(), RootScreen::ChangePassword);
+    expectUnchanged();
+}
+
+TEST_F(ChangePasswordScreenTest, AMismatchIsRefusedBeforeAnyQuestion) {
+    // The answer would be yes, so only the comparison can keep the row as it is.
+    test::AnsweringDialogs dialogs(true);
+    type("Temp12345", "Fresh2024", "Fresh2025");
+    EXPECT_EQ(screen->messageLabel()->text(), frame_text::kPasswordMismatch);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(screen->fields().at(2)->text(), "Fresh2025");
+    expectUnchanged();
+}
+
+TEST_F(ChangePasswordScreenTest, AReplacementWithoutADigitIsRefused) {
+    // The current password is right and the two new ones agree, which leaves the password rules
+    // as the one reason to refuse.
+    test::AnsweringDialogs dialogs(true);
+    type("Temp12345", "Freshness", "Freshness");
+    ASSERT_TRUE(waitUntil([&] { return !screen->logic().busy(); }));
+    EXPECT_EQ(screen->messageLabel()->text(), access_text::kPasswordNeedsLettersAndDigits);
+    EXPECT_EQ(screen->fields().at(1)->text(), "Freshness");
+    expectUnchanged();
 }
 
 TEST_F(ChangePasswordScreenTest, DecliningWritesNothingAndSuccessOpensTheUsersPage) {
@@ -221,6 +267,8 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.at(0).message, frame_text::kChangePasswordConfirmMessage);
     EXPECT_EQ(toInt(userRow(userId).value("must_change_password")), 1);
+    // The mark alone would not show a password that was stored in spite of the answer.
+    expectUnchanged();
 
     // The fields still hold what was typed before declining, so a click is enough to submit the
     // same passwords again.
@@ -233,5 +281,26 @@
     EXPECT_EQ(toInt(userRow(userId).value("must_change_password")), 0);
 }
 
+TEST_F(ChangePasswordScreenTest, TheNewPasswordReplacesTheTemporaryOne) {
+    test::AnsweringDialogs dialogs(true);
+    type("Temp12345", "Fresh2024", "Fresh2024");
+    ASSERT_TRUE(waitUntil([&] { return app->currentKind() == RootScreen::MainShell; }));
+
+    // A cleared mark does not prove that the password was stored. The screen checks the current
+    // password, so opening it once more tells which of the two counts now.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_TRUE(waitUntil([&] { return screen->fields().at(0)->hasFocus(); }));
+    type("Temp12345", "Later2024", "Later2024");
+    ASSERT_TRUE(waitUntil([&] { return !screen->logic().busy(); }));
+    EXPECT_EQ(screen->messageLabel()->text(), access_text::kCurrentPasswordWrong);
+    expectUnchanged();
+
+    // Typing over the selection replaces the refused password; the other two fields stay.
+    screen->fields().at(0)->selectAll();
+    QTest::keyClicks(screen->fields().at(0), "Fresh2024");
+    QTest::mouseClick(screen->button(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return app->currentKind() == RootScreen::MainShell; }));
+}
+
 }  // namespace
 }  // namespace wexa
